The filter tests leave gaps about which pixels a filter may change. The single-pixel grey test looks at only a few neighbours, the pair-widening test ignores the second row, and sepia and blend never run on part of a picture. Blending is checked toward white and against sepia, so a failure does not show which channel went wrong. Please have the tests compare whole pictures for all four filters at both depths, including rectangles cut by or lying beside the screen. Also check blending per channel and the order of the rectangle arguments, so that stray writes and mixed-up values get caught.

The filters have two separate duties: to compute the right value for a pixel, and to leave alone every pixel outside the rectangle. The present checks are better at the first than at the second. In the grey test, after the two checks on columns 3 and 2, only the pixels (1, 1), (4, 1) and (3, 0) are compared with the old picture. The pixel below the rectangle, (3, 2), is not looked at there.

A concrete case shows what that means. The scene is painted by position, so (3, 2) starts as 204, which is 2 * 100 + 3 + 1. If the filter ran one row too far, (3, 2) would become a grey of that value, and the three neighbour checks would still pass. With a comparison of the whole picture, the expected value at (3, 2) is still 204 and the test fails.

The widening test has a similar hole. It inverts columns 1 to 4 of row 0 on an 8 x 2 canvas, and its loop compares only row 0. A run into row 1 would go unnoticed, so I add a check of the same column in row 1 to the loop. The row 0 check and its expected inversion stay as they are.

What I want is one way to say what the picture must look like after a filter on a rectangle. That is the filtered value inside the rectangle and the original value everywhere else. I put this into a fixture helper, `pictureWithin`, which takes both pictures and an `InclusiveRect`. In 16 bits it moves the left edge down to an even column and the right edge up to an odd one, because 16-bit pixels are filtered in pairs. In 32 bits it uses the edges as given.

The helper gets the filtered picture from its caller rather than computing it. For the grey test that picture is simply the expected grey in every position, so the known value stays the reference. The original has to be captured after the red and green pixels are set, because `oldPicture` is taken when the canvas is made and does not contain them. The new comparison covers the three neighbour checks it replaces, so nothing that was verified is lost.

For all four filters I add a table-driven test on a 16 x 6 stage. It runs each filter once over the whole surface to get the filtered picture, then restores the stage and runs the same filter on each rectangle. The alternative is to write out the grey, sepia and blend formulas again in the test. I prefer not to, because a second copy of the arithmetic would have to follow every rounding detail, while this test is about position. The formulas have their own checks. One assertion makes sure that the whole-surface run changes the picture, so a filter that does nothing cannot pass.

The rectangles are chosen for their edges. The rectangle {3, 1, 10, 4} starts on an odd column and ends on an even one, so in 16 bits it must cover columns 2 to 11 and in 32 bits columns 3 to 10. The rectangle {7, 2, 7, 2} is a single pixel, which becomes the pair 6 and 7 in 16 bits. The rectangles {-3, -2, 4, 1} and {11, 4, 40, 9} cross the top-left and bottom-right corners. Iterating only over the pixels of the picture makes the helper cut them without any clipping code of its own.

Four more rectangles lie directly beside the surface, one on each side. The declaration of `filterRect` says that the part outside the surface is left out, so for these the stage must equal the original. They are placed right at the edges because that is where an off-by-one mistake would reach the first or last row or column. I leave out rectangles whose right edge lies left of their left edge, since nothing I know of the interface defines what those mean.

The table test calls `filterRect` directly instead of going through the command. This keeps the failure about the rectangle, not about argument parsing. `EXPECT_EQ` carries the filter number and the corners in its message, since one test body runs 32 combinations at each depth and a bare vector mismatch would not say which of them failed.

The blend test uses 255 for red, green and blue and looks at one pixel. White is a bright color that cannot reveal swapped channels. If red and blue were exchanged between the command and the filter, the result would still be 0xFEBF9F in 32 bits. The sepia comparison also contains a blend, but a failure there does not tell which channel is wrong.

So I add a test that gives 255 to one channel at a time and 0 to the other two, and compares all eight pixels of the 4 x 2 scene. Starting from 0xFF8040, the arguments 255, 0, 0 must give 0xFE4020 in 32 bits: 0x7F plus 0x7F for red, then the halves 0x40 and 0x20. With red and blue swapped the result would be 0x7F409F, and the test would fail. In 16 bits the same arguments give 30, 16 and 4. I use only 0 and 255 because the existing white case already fixes what 255 contributes in each format, and I do not want to guess how a middle value is rounded to 5 or 6 bits.

The argument checks near `wholeScreen` establish that a value after the name makes the request a rectangle, but they do not show where each number ends up. I add a request with 5, 6 and 7, which must become left, top and right, with bottom reading as 0. A second request with 8 in the fourth position then pins bottom itself. This follows the documented rule that a missing number counts as 0.

The table test has to put the same picture back many times, and the sepia test already does this with a nested loop over 32 x 8 pixels. I move that into a second small helper, `setPicture`, which takes its size from the surface, and use it in both tests. The sepia comparison is otherwise unchanged. Everything here stays within the tests, so the filters themselves behave as before, and I expect the new checks to pass at both depths.

@@ -12,21 +12,44 @@
 class EffectsFilterTest : public EffectsTest {
 protected:
     FilterRequest request(std::vector<std::string> arguments) { return filterRequestFromArguments(arguments); }
+
+    // Writes back raw pixels taken with pixelsOf from a surface of the same size.
+    void setPicture(Surface& surface, const std::vector<uint32_t>& pixels) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                setPixel(surface, x, y, pixels[static_cast<size_t>(y * surface.width() + x)]);
+    }
+
+    // The canvas-sized picture a filter on `rect` must leave: `filtered` inside the rectangle and
+    // `original` everywhere else. In 16 bits the columns widen to whole pairs.
+    std::vector<uint32_t> pictureWithin(const std::vector<uint32_t>& original, const std::vector<uint32_t>& filtered,
+                                        const InclusiveRect& rect) const {
+        const int left = is16() ? rect.left & ~1 : rect.left;
+        const int right = is16() ? rect.right | 1 : rect.right;
+        std::vector<uint32_t> expected = original;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (x >= left && x <= right && y >= rect.top && y <= rect.bottom) expected[i] = filtered[i];
+        }
+        return expected;
+    }
 };
 
 TEST_P(EffectsFilterTest, GrayAtAnOddColumnInSixteenBitsAlsoGreysItsLeftNeighbour) {
     makeCanvas(8, 4);
     setPixel(scene(), 2, 1, screenColorToPixel(0xF00000, scene().format()));
     setPixel(scene(), 3, 1, screenColorToPixel(0x00F000, scene().format()));
+    const std::vector<uint32_t> original = pixelsOf(scene());
     // The rectangle is the single pixel (3, 1); in 16 bits the pair of columns 2 and 3 is filtered
     // as one, so both pixels get the same grey, while 32 bits leave column 2 red.
     runRectEffect(bare->canvas(), request({"GRAY", "3", "1", "3", "1"}), FilterTarget::Scene);
     const uint32_t gray = is16() ? (10u << 11 | 20u << 5 | 10u) : 0x505050u;  // (30 + 0 + 0) / 3; (240) / 3
     EXPECT_EQ(pixelAt(scene(), 3, 1), gray);
     EXPECT_EQ(pixelAt(scene(), 2, 1), is16() ? gray : screenColorToPixel(0xF00000, scene().format()));
-    EXPECT_EQ(pixelAt(scene(), 1, 1), oldAt(1, 1));
-    EXPECT_EQ(pixelAt(scene(), 4, 1), oldAt(4, 1));
-    EXPECT_EQ(pixelAt(scene(), 3, 0), oldAt(3, 0));
+    // No other pixel of the scene changes.
+    const std::vector<uint32_t> allGray(original.size(), gray);
+    EXPECT_EQ(pixelsOf(scene()), pictureWithin(original, allGray, {3, 1, 3, 1}));
 }
 
 TEST_P(EffectsFilterTest, SixteenBitRectanglesWidenToWholePairsOnBothSides) {
@@ -40,6 +63,8 @@
         // bits.
         const uint32_t inverted = ~newAt(x, 0) & (is16() ? 0xFFFFu : 0xFFFFFFFFu);
         EXPECT_EQ(pixelAt(stage(), x, 0), inside ? inverted : newAt(x, 0)) << x;
+        // The rectangle ends at row 0.
+        EXPECT_EQ(pixelAt(stage(), x, 1), newAt(x, 1)) << x;
     }
 }
 
@@ -53,8 +78,7 @@
     const std::vector<uint32_t> original = pixelsOf(scene());
     runRectEffect(bare->canvas(), request({"sepia"}), FilterTarget::Scene);
     const std::vector<uint32_t> sepia = pixelsOf(scene());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) setPixel(scene(), x, y, original[static_cast<size_t>(y * 32 + x)]);
+    setPicture(scene(), original);
     runRectEffect(bare->canvas(), request({"GRAY"}), FilterTarget::Scene);
     // A blend over the whole 32 x 8 screen toward (140, 60, 0), after the grey, must reproduce the
     // sepia result pixel for pixel.
@@ -70,6 +94,53 @@
     runRectEffect(bare->canvas(), request({"3", "0", "0", "3", "1", "255", "255", "255"}), FilterTarget::Scene);
     // 16 bits: (31 >> 1) + 15, (32 >> 1) + 31, (8 >> 1) + 15; 32 bits: half of each plus 127.
     EXPECT_EQ(pixelAt(scene(), 2, 1), is16() ? (30u << 11 | 47u << 5 | 19u) : 0xFEBF9Fu);
+}
+
+TEST_P(EffectsFilterTest, BlendAddsEachArgumentToItsOwnChannel) {
+    makeCanvas(4, 2);
+    struct Case {
+        const char *red, *green, *blue;
+        uint32_t pixel16;
+        uint32_t pixel32;
+    };
+    // 0xFF8040 halves to 15, 16 and 4 in 16 bits and to 0x7F, 0x40 and 0x20 in 32 bits; only the
+    // channel given as 255 gains its half of full brightness.
+    const Case cases[] = {
+        {"255", "0", "0", 30u << 11 | 16u << 5 | 4u, 0xFE4020u},
+        {"0", "255", "0", 15u << 11 | 47u << 5 | 4u, 0x7FBF20u},
+        {"0", "0", "255", 15u << 11 | 16u << 5 | 19u, 0x7F409Fu},
+    };
+    for (const Case& c : cases) {
+        scene().fill(0xFF8040);
+        runRectEffect(bare->canvas(), request({"BLEND", "0", "0", "3", "1", c.red, c.green, c.blue}),
+                      FilterTarget::Scene);
+        const std::vector<uint32_t> expected(8, is16() ? c.pixel16 : c.pixel32);
+        EXPECT_EQ(pixelsOf(scene()), expected) << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+}
+
+TEST_P(EffectsFilterTest, EachFilterChangesOnlyItsRectangle) {
+    makeCanvas(16, 6);
+    const InclusiveRect rects[] = {
+        {3, 1, 10, 4}, {7, 2, 7, 2},                                        // inside
+        {-3, -2, 4, 1}, {11, 4, 40, 9},                                     // cut at a corner
+        {-4, 0, -1, 5}, {16, 0, 20, 5}, {0, -4, 15, -1}, {0, 6, 15, 9},     // just beside each edge
+    };
+    const BlendColor color{200, 100, 50};
+    for (const RectFilter filter : {RectFilter::Gray, RectFilter::Sepia, RectFilter::Invert, RectFilter::Blend}) {
+        // The filter over the whole stage gives the values expected inside each rectangle.
+        setPicture(stage(), newPicture);
+        filterRect(stage(), filter, {0, 0, 15, 5}, color);
+        const std::vector<uint32_t> filtered = pixelsOf(stage());
+        EXPECT_NE(filtered, newPicture) << "filter " << static_cast<int>(filter);
+        for (const InclusiveRect& rect : rects) {
+            setPicture(stage(), newPicture);
+            filterRect(stage(), filter, rect, color);
+            EXPECT_EQ(pixelsOf(stage()), pictureWithin(newPicture, filtered, rect))
+                << "filter " << static_cast<int>(filter) << " on " << rect.left << ", " << rect.top << ", "
+                << rect.right << ", " << rect.bottom;
+        }
+    }
 }
 
 TEST(EffectsFilterFormulaTest, GrayThirtyTwoBitsAveragesTheChannelsAndInvertTouchesEveryBit) {
@@ -116,6 +187,13 @@
     EXPECT_TRUE(request({"GRAY"}).wholeScreen);
     // Any argument after the name makes the request a rectangle rather than the whole screen.
     EXPECT_FALSE(request({"GRAY", "5"}).wholeScreen);
+    // Left, top, right and bottom follow in this order; a missing one reads as 0.
+    const InclusiveRect rect = request({"GRAY", "5", "6", "7"}).rect;
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(request({"GRAY", "5", "6", "7", "8"}).rect.bottom, 8);
 
     // A filter number outside 0 to 3 does nothing; rectangles reaching past the
     // screen are cut at its edges.
